The statistics value tests leave several ways of recording a sample unchecked. recordStat is given either the calling thread's own store or a null one, so a version that ignored a real store argument would still pass. When only a kind is given, recordStat is tested just for refusals. An interval's start and stop are never taken from the clock, and the thread and process CPU splits are always taken with a kind. Please cover these cases, including that calls without a kind record nothing and that a refused setter still sets its value. Existing checks must stay.

The value classes offer more ways to record than the tests exercise. StatInterval, for example, declares start() and stop() that take the current time, stop(type) that also records, and recordStat both with and without a store. The existing checks lean on setters that are given explicit times, such as the interval from 30 to 45, so the clock-reading forms of the interval have no coverage of their own.

The gap that matters most is the store argument of recordStat. The opening comment says that recordStat appends to the thread's local store, and the one check beside the null store expects ExNullPtr. As far as I can tell, every successful call that names a store passes the calling thread's own. An implementation that checked the argument for null and then recorded into the thread's store anyway would satisfy all of that.

To separate the two behaviours I need a second store that does not belong to the thread's slot. StatThreadLocal::create is public and hands back an OPtr, and UPtr converts from an OPtr, so the test can own a store and pass it directly. This needs no second thread, which would only add synchronisation to a question about an argument.

The scalar case shows the difference with values. The object holds 11 and is recorded with only the kind, then it is set to 12 and recorded into the given store. The correct result is a list of 12 in the given store and a list of 11 in the thread's store. An implementation that ignored the argument would leave 11 and 12 together in the thread's store and nothing in the given one, and both comparisons would fail. Nothing in the present checks distinguishes those two outcomes.

Intervals and time stamps have the same overload, so they get the same treatment. For them it is enough that the given store holds one sample with the right times and that the thread's store holds none of that kind. Each class declares its own recordStat, so a passing scalar check does not prove the other two.

The count of samples in the calling thread's store comes up in several of these checks, and most of them want to see zero. I add a small template, recorded, next to scalars, which calls listOf on StatMgr::getLocalStats() and returns the size. It keeps the cast check of listOf, so asking with the wrong value class still fails loudly. One side effect is that reading through getContainer makes the container if it is missing, but an empty container still counts as zero samples.

The interval checks can grow where they already stand. After the 15e-9 check, i should still hold a stop of 99 that no call has recorded, because only the setStop calls given a kind recorded anything. Calling i.recordStat(draw) then has to produce a third interval from 30 to 99. At present the list ends with the interval from 30 to 45 and that is the last thing compared; afterwards the list has three entries, the first still stops at 20 and the last stops at 99. This pins down the form that takes only a kind on a success path.

For the clock-reading forms I avoid any fixed duration. The test takes DtRefTime::now() before the calls and again after them, and it checks that every reading falls between the two in the order of the calls. DtRefTime is monotonic, but two successive readings may be equal on a coarse clock, so all these comparisons are EXPECT_LE and none is strict. A sleep would make the test slower without making it more exact.

The same test separates reading from recording. After start(), stop() and timeStamp() without a kind, both lists must be empty. After stop(draw) and timeStamp(target), each list holds exactly one sample, and its times equal those in the object. It also pins the documented starting value: an unset interval or stamp holds the clock's origin, which is DtRefTime().

Refusals need one more check. The header of StatScalar says that the setter with a kind sets and then records. If the kind is refused, the exception therefore leaves the new value in place. With s at 1, s.setScalar(2, StatTypes::getDrawIntervalId()) must throw StatExInvalid, s must then read 2, and no sample may appear in the interval list. A caller that catches the exception may rely on that order, so it is worth fixing in a test.

I also record the other value classes under a default StatResourceType. StatData::getContainer raises StatExInvalid for any kind without a slot, so this expectation holds whatever the value class is. I considered trying every class under a kind of another class as well. That rests on how each class checks its container, which I would still have to confirm, so I keep the wrong-class check to the scalar.

For CPU usage, the present check ends by comparing processUsed with threadUsed. I continue from there with timeSplit() without a kind on both objects. The two lists must stay at two samples each, and the new splits must not be below the last recorded ones, because CPU clocks do not go back. Then recordStat with the kind takes each list to three, and the last sample equals the object's split. Again the comparison with the earlier split allows equality.

The pool case already reads a stopped pool, where thread 1 reads 0 while the recorded sample keeps its positive value. That read had no kind, so the list should still have one sample. Recording the usage afterwards gives a second sample with three threads that all read 0, and the first sample's thread 1 must still equal recorded. This shows that recordStat stores what the object holds at that moment and that the two samples do not share later state.

The empty-list expectations depend on each test starting without samples from the one before. The fixture probably ensures this, since the test of refused kinds already appears to expect an empty interval list. Nothing outside the tests has to change. The opening comment gains a sentence on calls without a kind, given stores and clock readings, so that it describes what is now covered.

@@ -2,7 +2,9 @@
  * Tests of the statistics value classes and how they record samples. Scalars, intervals and time
  * stamps keep their own values when copied. The setters that are given a resource type, and
  * recordStat, append a sample to the thread's local store, and listOf reads those samples back in
- * order. Recording under a kind of another value class, under an invalid kind or into a null store
+ * order. Calls without a kind only change the value, and a store given to recordStat takes the
+ * sample in place of the thread's own; start, stop and timeStamp read the clock themselves.
+ * Recording under a kind of another value class, under an invalid kind or into a null store
  * throws. The CPU usage classes take time splits of a thread, of the process or of each thread of
  * a WorkThenSleepPool, and record them under the kind given.
  */
@@ -52,6 +54,12 @@
     return v;
 }
 
+// How many samples of a kind the calling thread's own store holds.
+template <class T>
+std::size_t recorded(StatResourceType type) {
+    return listOf<T>(StatMgr::getLocalStats(), type).size();
+}
+
 } // namespace
 
 using VnTest::burnCpu;
@@ -122,6 +130,13 @@
     // 45 minus 30 is 15 units, and secondsSince gives 15e-9, so one DtRefTime unit is a nanosecond
     // here.
     EXPECT_DOUBLE_EQ(intervals.back().getStop().secondsSince(intervals.back().getStart()), 15e-9);
+    // i still holds the stop at 99, which no call has recorded; recordStat given only the kind
+    // adds it to the thread's store as a third interval and leaves the first as it was.
+    i.recordStat(draw);
+    ASSERT_EQ(intervals.size(), 3u);
+    EXPECT_EQ(intervals.front().getStop(), DtRefTime(20));
+    EXPECT_EQ(intervals.back().getStart(), DtRefTime(30));
+    EXPECT_EQ(intervals.back().getStop(), DtRefTime(99));
 
     StatResourceType target = StatTypes::getTargetTimeId();
     StatTimeStamp t;
@@ -134,6 +149,48 @@
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_EQ(stamps.front().getTimeStamp(), DtRefTime(7));
     EXPECT_GT(stamps.back().getTimeStamp(), DtRefTime(7));
+}
+
+TEST_F(StatValues, IntervalsAndStampsGivenNoTimeReadTheClock) {
+    StatResourceType draw = StatTypes::getDrawIntervalId();
+    StatResourceType target = StatTypes::getTargetTimeId();
+    StatInterval i;
+    StatTimeStamp t;
+    // Both classes hold the clock's origin until set.
+    EXPECT_EQ(i.getStart(), DtRefTime());
+    EXPECT_EQ(i.getStop(), DtRefTime());
+    EXPECT_EQ(t.getTimeStamp(), DtRefTime());
+
+    DtRefTime const before = DtRefTime::now();
+    i.start();
+    i.stop();
+    t.timeStamp();
+    // Without a kind the clock is read but nothing is recorded.
+    EXPECT_EQ(recorded<StatInterval>(draw), 0u);
+    EXPECT_EQ(recorded<StatTimeStamp>(target), 0u);
+    DtRefTime const firstStop = i.getStop();
+    DtRefTime const firstStamp = t.getTimeStamp();
+    i.stop(draw);
+    t.timeStamp(target);
+    DtRefTime const after = DtRefTime::now();
+    // The readings follow the order of the calls; two in a row may be equal on a coarse clock.
+    EXPECT_LE(before, i.getStart());
+    EXPECT_LE(i.getStart(), firstStop);
+    EXPECT_LE(firstStop, firstStamp);
+    EXPECT_LE(firstStop, i.getStop());
+    EXPECT_LE(i.getStop(), after);
+    EXPECT_LE(firstStamp, t.getTimeStamp());
+    EXPECT_LE(t.getTimeStamp(), after);
+
+    // Each call given a kind recorded one sample, with the times the object now holds.
+    UPtr<StatThreadLocal> store = StatMgr::getLocalStats();
+    StatList<StatInterval> const& intervals = listOf<StatInterval>(store, draw);
+    StatList<StatTimeStamp> const& stamps = listOf<StatTimeStamp>(store, target);
+    ASSERT_EQ(intervals.size(), 1u);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(intervals.front().getStart(), i.getStart());
+    EXPECT_EQ(intervals.front().getStop(), i.getStop());
+    EXPECT_EQ(stamps.front().getTimeStamp(), t.getTimeStamp());
 }
 
 TEST_F(StatValues, AKindIsRecordedOnlyWithItsValueClass) {
@@ -155,6 +212,54 @@
     // A null store throws ExNullPtr rather than the statistics exception.
     EXPECT_THROW(s.recordStat(UPtr<StatThreadLocal>(), StatTypes::getWaitingRequestsId()),
                  ExNullPtr);
+
+    // The setter sets before it records, so a refused kind leaves the new value in the object, and
+    // still no sample in the interval list.
+    EXPECT_THROW(s.setScalar(2, StatTypes::getDrawIntervalId()), StatExInvalid);
+    EXPECT_EQ(s.getScalar(), 2);
+    EXPECT_EQ(recorded<StatInterval>(StatTypes::getDrawIntervalId()), 0u);
+    // A default type has no slot in any store, so the other value classes are refused as well.
+    EXPECT_THROW(StatInterval().recordStat(StatResourceType()), StatExInvalid);
+    EXPECT_THROW(StatTimeStamp().recordStat(StatResourceType()), StatExInvalid);
+    EXPECT_THROW(StatThreadCPUUsage().recordStat(StatResourceType()), StatExInvalid);
+    EXPECT_THROW(StatProcessCPUUsage().recordStat(StatResourceType()), StatExInvalid);
+    EXPECT_THROW(StatThreadPoolCPUUsage().recordStat(StatResourceType()), StatExInvalid);
+}
+
+TEST_F(StatValues, AGivenStoreTakesTheSampleInPlaceOfTheThreadsOwn) {
+    StatResourceType waiting = StatTypes::getWaitingRequestsId();
+    StatResourceType draw = StatTypes::getDrawIntervalId();
+    StatResourceType target = StatTypes::getTargetTimeId();
+    // A store of the test's own, which is not in the thread's slot.
+    OPtr<StatThreadLocal> given = StatThreadLocal::create();
+
+    // 11 goes to the thread's store and 12 to the given one; neither list has both.
+    StatScalar s;
+    s.setScalar(11);
+    s.recordStat(waiting);
+    s.setScalar(12);
+    s.recordStat(given, waiting);
+    UPtr<StatThreadLocal> own = StatMgr::getLocalStats();
+    EXPECT_EQ(scalars(listOf<StatScalar>(given, waiting)), (std::vector<long long>{12}));
+    EXPECT_EQ(scalars(listOf<StatScalar>(own, waiting)), (std::vector<long long>{11}));
+
+    StatInterval i;
+    i.setStart(DtRefTime(5));
+    i.setStop(DtRefTime(8));
+    i.recordStat(given, draw);
+    StatList<StatInterval> const& intervals = listOf<StatInterval>(given, draw);
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals.front().getStart(), DtRefTime(5));
+    EXPECT_EQ(intervals.front().getStop(), DtRefTime(8));
+    EXPECT_EQ(recorded<StatInterval>(draw), 0u);
+
+    StatTimeStamp t;
+    t.setTimeStamp(DtRefTime(6));
+    t.recordStat(given, target);
+    StatList<StatTimeStamp> const& stamps = listOf<StatTimeStamp>(given, target);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps.front().getTimeStamp(), DtRefTime(6));
+    EXPECT_EQ(recorded<StatTimeStamp>(target), 0u);
 }
 
 TEST_F(StatValues, CpuSplitsOfTheThreadAndTheProcess) {
@@ -189,6 +294,20 @@
     EXPECT_GE(threadUsed, 0.02);
     // The process span encloses the thread span.
     EXPECT_GE(processUsed, threadUsed);
+
+    // Without a kind a split changes only the object; recordStat then stores that same split.
+    thread.timeSplit();
+    whole.timeSplit();
+    EXPECT_EQ(threadSamples.size(), 2u);
+    EXPECT_EQ(processSamples.size(), 2u);
+    EXPECT_GE(thread.getTimeSplit(), threadSamples.back().getTimeSplit());
+    EXPECT_GE(whole.getTimeSplit(), processSamples.back().getTimeSplit());
+    thread.recordStat(ui);
+    whole.recordStat(process);
+    ASSERT_EQ(threadSamples.size(), 3u);
+    ASSERT_EQ(processSamples.size(), 3u);
+    EXPECT_EQ(threadSamples.back().getTimeSplit(), thread.getTimeSplit());
+    EXPECT_EQ(processSamples.back().getTimeSplit(), whole.getTimeSplit());
 }
 
 TEST_F(StatValues, PoolUsageHasOneSplitPerThread) {
@@ -224,6 +343,15 @@
     EXPECT_EQ(usage.getTimeSplit(1), 0);
     EXPECT_EQ(samples.front().getTimeSplit(1), recorded);
     EXPECT_GT(recorded, 0);
+
+    // The read after the stop is not recorded until recordStat adds it behind the first sample.
+    EXPECT_EQ(samples.size(), 1u);
+    usage.recordStat(type);
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.back().getNbThreads(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(samples.back().getTimeSplit(i), 0) << i;
+    EXPECT_EQ(samples.front().getTimeSplit(1), recorded);
 }
 
 TEST_F(StatValues, PoolUsageBeyondOneBlockKeepsEachThreadInItsPlace) {
